The plate detection page tests do not cover the plate dialog refusing a width. Add a case where the operator confirms a largest width just above the 250-pixel limit: the error notice must appear, and the next save must return the plate parameters to the device exactly as read.

The comment above the test class lists what is covered: the record read and saved, the plate dialog opened on a captured picture, and the parameters going back as sent "unless the operator edited them". That last clause is too broad, because the dialog has a third outcome. An operator can edit a width and press OK, and the dialog still takes nothing. It accepts widths from 50 to 250 with the smallest not above the largest; otherwise it shows "MaxWidth or MinWidth error.", writes nothing and closes. If a regression let a refused width through, the device would receive a value it does not accept, and the coverage described in that comment would not catch it.

I add a separate case because this rule should fail under its own name, not in the middle of a test about dragging a rectangle. It goes through the page, with a picture file, a zero timer that acts once the dialog is open, and a real click on OK. Calling the width validation helper directly would be shorter, but it would miss the part that matters here, which is what the page sends after a refusal. I leave the rectangle alone so that the typed width is the operator's only edit.

I choose 251 because it is the first value above the limit. With a seeded largest width of 200, typing 251 and pressing OK should leave 200 in the record. If the range check slipped to allow 251, the missing notice would fail the case first, and the stored bytes would also differ. Typing 250 is legal and would not exercise the refusal.

The notice has to be checked before the save, since saving may record a notice of its own and `lastNotice` only returns the latest. For the record I compare bytes 24 to 179, which hold the whole of `stPlateParam`, so a change to the prefix, the area or the other width would fail too. A save that does not succeed yields a zeroed record, which cannot match the seeded one. The class comment also needs rewording, so that it names the refusal and says the parameters change only when OK took the edits.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The plate detection page: its record read and saved, the plate dialog
-// opened on a captured picture, and the plate parameters going back as the
-// device sent them unless the operator edited them.
+// opened on a captured picture, a width out of range refused there, and the
+// plate parameters going back as the device sent them unless OK took the
+// operator's edits.
 class tst_CLPRDetectConfig : public QObject
 {
     Q_OBJECT
@@ -121,6 +122,28 @@
         QCOMPARE(p.astLpRect[0].width, int((540 / 2 - 1) * 8192.0 / 540));
     }
 
+    // OK with a largest width just past 250 tells the error and takes
+    // nothing: the next save sends the plate parameters as read.
+    void refusedWidth()
+    {
+        const Record seeded = SmartAlarmRecords::plateRecord(2, 2, 2);
+        QVERIFY(open(1, seeded));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("capture.bmp");
+        QImage image(320, 180, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QVERIFY(image.save(path, "BMP"));
+        CLPRConfig *dialog = m_page->plateDialog();
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->form()->lineEditMaxWidth->setText(QStringLiteral("251"));
+            QTest::mouseClick(dialog->form()->toolButtonOK, Qt::LeftButton);
+        });
+        m_page->onUpdateCapturePic(path);
+        QVERIFY(PageHarness::lastNotice().contains("MaxWidth or MinWidth error."));
+        const Record stored = m_h.saveAndRead<Record>(m_page, 1);
+        QCOMPARE(bytesOf(stored).mid(24, 156), bytesOf(seeded).mid(24, 156));
+    }
+
     // What the simulated recorder reports before anything was written:
     // widths 160/100, "京A", the middle quarter; shown and applied without
     // an edit, it goes back byte for byte.
